The list of calls promises, for a function on planes, the bytes that one call reads and writes. Resampling and wavelet functions on planes get 0 instead, although their calls are made on planes of known size, so nothing can be said about their memory throughput next to the colour conversions. Give these functions their real byte counts. Where source and destination differ in size, as in resampling, each must be counted at its own size. Blocks, MCUs and textures should go on counting 0 bytes, and the figures of the colour conversions must not move.

The `bytes` member of `Call` is documented in calls.h as what is read and written where a function works on planes, and 0 otherwise. `trafficOf` fills it from the name alone. It returns 0 if the name lacks the type and layout suffix, and it also returns 0 if the name contains any of `WT`, `8x`, `16x`, `MCU`, `Texture` or `Sample`. For blocks, MCUs and textures that is reasonable. For resampling and wavelets on planes it contradicts the documented meaning, because those calls do move whole planes.

The cause is in the return statement. It multiplies `kWidth * kHeight` by the sum of the bytes read and written per pixel, so it assumes that source and destination have the same number of elements. That is right for a colour conversion and wrong for resampling. A function that halves both sides writes a quarter of the elements it reads, so simply taking `Sample` out of the exclusion would turn a missing figure into a false one.

The right counts are already known one step away. The rules for `SampleDownH2V1_`, `SampleDownH2V2_` and their upward counterparts pass the two sizes, source first, as part of the arguments. The wavelet rules pass the size of one band for rows and columns, and they count `kPixels` samples of work. The knowledge belongs to the rule, not to the name, so I want the rule to state how many elements of a channel a call reads and how many it writes.

I considered having `trafficOf` take the first and last entry of the rule's size list. That works for resampling, but not for wavelets: the `WT(Fwd|Inv)Row` rule gives `kHalf` for every size, while the call handles a whole plane on one side and two halves on the other. Reading the first and last size there would count only half of the samples. Some rules also have an empty size list, so the function would need a special case for them. An explicit pair per rule avoids both problems.

So I add a small struct `Elements` with `read` and `written`, both 0 by default, and a `constexpr` helper `moved` that makes the pair from two `ZeliSize` values. `Rule` gets such a member at its end with an empty initializer. Rules that say nothing about it keep their present text and mean that no bytes are counted. The resampling rules then repeat the two sizes they already pass, which makes a mismatch easy to spot when reading the table.

For the wavelets I give `moved(kPlane, kPlane)` to the row, column and `WT(Fwd|Inv)_` rules. A forward transform reads a plane and writes bands that together have as many samples, and the inverse does the reverse, so the total is the same in both directions. `WT(Fwd|Inv)ColLift` stays without elements, because its rule has a single width and no size at all, which means it works on rows rather than on a plane.

The exclusion by name cannot just disappear. Names with `Texture`, or with `8x` or `16x` in a form that no earlier rule catches, would otherwise reach the final rule, which now has to count a full plane. I therefore move the same pattern into the table as a rule of its own, directly before the last one. It has the same default numbers, the same `kPixels` and the same unit `pixel` as the last rule, so a function that falls to it gets the same arguments and the same units as today. Only the traffic differs between the two rules, and it is 0 for such a function, just as it is now.

In `trafficOf` the suffix check remains, and so do the parsing of types and channels and the special treatment of packed 16-bit pixels. Only the final product changes: the bytes per element of the source are multiplied by the elements read, those of the destination by the elements written, and the two are added. A rule without elements gives 0 through the products, so it needs no separate branch.

Take a name that contains `SampleDownH2V2_` and ends in `_8u_C1R`. Under the present lines it matches the exclusion and gets 0. Under the new ones its rule moves 8192 elements in and 2048 out at one byte each, which makes 10240 bytes. The matching upward function reads 2048 and writes 8192 and also arrives at 10240. With `SampleDownH2V1_` the destination has 4096 elements, and the same suffix gives 12288.

For a wavelet row function ending in `_32f_C1R`, today's result is 0 as well, and the new one is 8192 × 4 + 8192 × 4 = 65536. A colour conversion ending in `_8u_P3C3R` that falls to the last rule gives 8192 × 6 = 49152 before, and 8192 × 3 + 8192 × 3 = 49152 after. All these values are whole numbers far below the precision limit of a `double`, so splitting the product cannot shift a figure by rounding.

One case deserves a look. A function that matches one of the rules for a single row other than `SampleDownRow` and `SampleUpRow`, and whose name nevertheless ended in `R`, would so far have been credited with a full plane and would now count 0. By the naming convention in zelj.h, `R` marks a region given by pointer, step and size, so such a name probably does not exist. If it did, 0 would be the more honest figure. It also still has to be checked that the suffixes of the wavelet functions name one channel, since a channel count there would multiply the plane.

A test should pin down one function of each kind: a downsampling and an upsampling one with their unequal sides, a wavelet, a colour conversion whose figure must not move, and an MCU or texture function that must stay at 0. On the caller's side, bench/calls/main.cpp passes on only the name, the units, the unit and the call itself, so its counting is unaffected. The benchmark in bench/calls_bench.cpp takes the whole list and probably turns nonzero bytes into a throughput, in which case the resampling and wavelet functions gain that figure without further work.

@@ -3,8 +3,9 @@
  * list. Calls that need prepared tables, states or coded data come ready-made from the Huffman,
  * tier-1 and other lists, looked up by name. Every other function must take only plain arguments,
  * and gets them, with its unit of work, from the first rule whose pattern its name contains.
- * Functions on whole planes are also given the bytes they move. A function that has neither kind
- * of call ends the program.
+ * Functions on whole planes, resampling and wavelets among them, are also given the bytes they
+ * move: the rule states the elements, the name their types and channels. A function that has
+ * neither kind of call ends the program.
  */
 #include "calls.h"
 
@@ -27,7 +28,18 @@
 
 namespace {
 
-// The numbers that functions of such a name take, and what their work is counted in. The first rule that matches holds.
+// Elements of one channel that a call on planes reads and writes. They differ where a function changes the size.
+struct Elements {
+  double read = 0;
+  double written = 0;
+};
+
+constexpr Elements moved(ZeliSize from, ZeliSize to) {
+  return {double(from.width) * from.height, double(to.width) * to.height};
+}
+
+// The numbers that functions of such a name take, what their work is counted in, and what they move. The first rule
+// that matches holds.
 struct Rule {
   // Searched for anywhere in the function's name rather than matched against all of it, so the
   // empty pattern of the last rule matches every name.
@@ -35,6 +47,8 @@
   Numbers numbers;
   double units;
   const char* unit;
+  // Left out where a function does not work on planes: its bytes are then 0.
+  Elements elements = {};
 };
 
 const std::vector<Rule>& rules() {
@@ -48,14 +62,20 @@
       {"GetBufSize|GetStateSize", {{0}, {{64, 64}}}, 1, "call"},
       {"QuantFwdRawTableInit", {{75}, {}}, 1, "call"},
       {"TableInit", {}, 1, "call"},
-      {"WT(Fwd|Inv)Row", {{kStep, kStep, kStep, 0}, {kHalf}}, kPixels, "sample"},
-      {"WT(Fwd|Inv)Col_", {{kStep, kStep, kStep, 0}, {{kWidth, kHeight / 2}}}, kPixels, "sample"},
+      // The bands of a wavelet have together as many samples as the plane, so both sides count as one plane, though
+      // the size that the function takes may be that of a single band.
+      {"WT(Fwd|Inv)Row", {{kStep, kStep, kStep, 0}, {kHalf}}, kPixels, "sample", moved(kPlane, kPlane)},
+      {"WT(Fwd|Inv)Col_",
+       {{kStep, kStep, kStep, 0}, {{kWidth, kHeight / 2}}},
+       kPixels,
+       "sample",
+       moved(kPlane, kPlane)},
       {"WT(Fwd|Inv)ColLift", {{kWidth}, {}}, 2 * kWidth, "sample"},
-      {"WT(Fwd|Inv)_", {}, kPixels, "sample"},
-      {"SampleDownH2V1_", {{kStep}, {kPlane, kHalf}}, kPixels, "pixel"},
-      {"SampleDownH2V2_", {{kStep}, {kPlane, kQuarter}}, kPixels, "pixel"},
-      {"SampleUpH2V1_", {{kStep}, {kHalf, kPlane}}, kPixels, "pixel"},
-      {"SampleUpH2V2_", {{kStep}, {kQuarter, kPlane}}, kPixels, "pixel"},
+      {"WT(Fwd|Inv)_", {}, kPixels, "sample", moved(kPlane, kPlane)},
+      {"SampleDownH2V1_", {{kStep}, {kPlane, kHalf}}, kPixels, "pixel", moved(kPlane, kHalf)},
+      {"SampleDownH2V2_", {{kStep}, {kPlane, kQuarter}}, kPixels, "pixel", moved(kPlane, kQuarter)},
+      {"SampleUpH2V1_", {{kStep}, {kHalf, kPlane}}, kPixels, "pixel", moved(kHalf, kPlane)},
+      {"SampleUpH2V2_", {{kStep}, {kQuarter, kPlane}}, kPixels, "pixel", moved(kQuarter, kPlane)},
       {"SampleDownRow", {{kWidth}, {}}, kWidth, "pixel"},
       {"SampleUpRow", {{kWidth}, {}}, 2 * kWidth, "pixel"},
       {"_MCU_", {}, 1, "MCU"},
@@ -65,21 +85,23 @@
       {"PredRow", {{kWidth, 4}, {}}, kWidth, "sample"},
       {"PackBitsRow", {{kWidth, 2 * kWidth}, {}}, kWidth, "byte"},
       {"(Join|Split)Row", {{kWidth}, {}}, kWidth, "sample"},
-      {"", {}, kPixels, "pixel"},
+      // What is left of these kinds takes the same numbers as the last rule, but its bytes are not counted.
+      {"WT|8x|16x|MCU|Texture|Sample", {}, kPixels, "pixel"},
+      {"", {}, kPixels, "pixel", moved(kPlane, kPlane)},
   };
   return all;
 }
 
-// Bytes read and written by a function on planes, as the end of its name tells: types and channels of source and
-// destination, or of both at once.
-double trafficOf(const std::string& name) {
+// Bytes read and written by a function on planes. Its rule gives the elements of one channel; the end of its name tells
+// the types and channels of source and destination, or of both at once.
+double trafficOf(const std::string& name, const Elements& elements) {
   // Groups: 1 the source type, 2 an optional destination type, 3 and 4 the first layout (C or P)
   // and its channel count, 6 and 7 an optional second layout.
   static const std::regex end("_(8u|16u|16s|32s|32f)(8u|16u|16s|32s|32f)?_([CP])(\\d)(([CP])(\\d))?I?R$");
   std::smatch m;
-  // Such a function counts 0 bytes: its name lacks the suffix, or names a wavelet, block, MCU,
-  // texture or resampling function.
-  if (!std::regex_search(name, m, end) || std::regex_search(name, std::regex("WT|8x|16x|MCU|Texture|Sample"))) return 0;
+  // A name without the suffix counts 0 bytes. So does a function whose rule gives no elements, by
+  // the products at the end.
+  if (!std::regex_search(name, m, end)) return 0;
   // 8u is 1 byte; 16u and 16s (first character '1') are 2; 32s and 32f are 4.
   const auto size = [](const std::string& type) { return type == "8u" ? 1.0 : type[0] == '1' ? 2.0 : 4.0; };
   // Packed pixels of 16 bits have three channels in one element.
@@ -90,10 +112,11 @@
   const std::string from = m[1], to = m[2].matched ? m[2].str() : from;
   const double read = size(from) * (m[3] == "C" ? channels(from, m[4]) : std::stod(m[4]));
   const std::string toChannels = m[7].matched ? m[7].str() : m[4].str();
-  // Example: "_8u_P3C3R" reads 1 × 3 and writes 1 × 3 bytes per pixel, so 8192 × 6 = 49152 bytes.
-  // "_32f8u_C1R" gives 8192 × (4 + 1) = 40960.
   const double written = size(to) * (m[6] == "P" ? std::stod(toChannels) : channels(to, toChannels));
-  return kWidth * kHeight * (read + written);
+  // Examples: "_8u_P3C3R" reads 1 × 3 and writes 1 × 3 bytes per pixel, so from plane to plane
+  // 8192 × 3 + 8192 × 3 = 49152 bytes. "_32f8u_C1R" gives 8192 × 4 + 8192 × 1 = 40960. "_8u_C1R"
+  // from a plane to a quarter of it gives 8192 × 1 + 2048 × 1 = 10240.
+  return elements.read * read + elements.written * written;
 }
 
 // True only for a pointer to a function that returns ZelStatus and whose every parameter, once up
@@ -122,7 +145,8 @@
   if constexpr (TakesPlainArguments<F>::value) {
     for (const Rule& rule : rules()) {
       if (!std::regex_search(name, std::regex(rule.name))) continue;
-      list.push_back({name, rule.units, rule.unit, trafficOf(name), callOf(name, f, rule.numbers)});
+      const double bytes = trafficOf(name, rule.elements);
+      list.push_back({name, rule.units, rule.unit, bytes, callOf(name, f, rule.numbers)});
       return;
     }
   }
